When an entry's display name is just its address in another form, the header gives the address twice. A name such as 'John@Example.com' in single quotes, beside john@example.com, is written as a display name followed by the bracketed address. Only an exact match is recognised today. Please write the bare stored address when the name differs only in ASCII letter case, is wrapped in quotes, brackets or parentheses, starts with mailto:, or consists of several such copies separated by spaces. Names that say anything more, and entries without a usable address, must keep their present output.

The decision I need to change sits in mailbox_tokens. Once the address is known to be usable, the function returns the bare address if there is no name or if *name == *address. In any other case it builds a mailbox from format_display_name(*name) and appends the address between angle brackets. So there is already a rule that a name which merely repeats the address is not worth writing, but the rule is a byte-for-byte comparison.

That comparison is too narrow for the names that mail programs store. When a correspondent has no real name, many programs fill the display name with the address, often in apostrophes, sometimes with the capitals the user typed, and sometimes as the address followed by itself in parentheses or angle brackets. None of these equals the address byte for byte, so each one is treated as a real name.

Take the name 'John@Example.com', apostrophes included, with the address john@example.com. Today the comparison fails on the first character, and the mailbox gets a display name and then <john@example.com>. The "@" is not among the characters that is_atom_char accepts, so the name is probably written as a quoted string. The reader of the exported header sees the same address twice and learns nothing from the first copy. With the wider rule, the tokens are the single word john@example.com, which is what the exact match already gives.

I want one predicate, only_repeats_address, that answers whether the name says anything beyond the address. It splits the name with split_at_spaces and requires every non-empty piece to be a copy of the address. Splitting is safe here because a usable address holds no white space, so a copy of it can never span two pieces. It also covers john@example.com (john@example.com) without a special case for doubled names. Empty pieces, which come from two spaces in a row, are skipped. They cannot make the predicate true by themselves, because it first requires an "@" somewhere in the name, and that character has to be in a non-empty piece. The same check lets an ordinary name such as John Smith leave early, before any vector is built.

Whether one piece is a copy is decided by a loop that compares first and unwraps second. The order matters because an apostrophe is a legal atom character and may belong to the stored address itself. If the address is 'a@b' with its apostrophes and the name is the same text, comparing first finds the match at once, whereas stripping first would lose it. Each round removes at least two characters, since the shortest wrapping is a pair of single characters, so the loop always ends. It also handles nested forms, such as <mailto:john@example.com> or an address in apostrophes inside double quotes.

The wrappings fit in a small table of opening and closing text: both kinds of quote, angle brackets, parentheses, square brackets, and mailto: with an empty closing text. Treating the scheme prefix as a wrapping that has no end keeps the unwrapping function to a single rule. No two openings begin with the same character, so at most one entry can match a piece and the order of the table has no influence. The size check before the two comparisons means that a lone apostrophe is not taken as both the opening and the closing one.

Letter case is ignored for ASCII letters only. Folding other letters would need Unicode data and would raise questions that a header writer should not settle, so the other bytes must be identical. Strictly speaking, the part before the "@" can be case-sensitive. That does no harm here, because the address written is always the stored one, unchanged. What is dropped is the name's own capitalisation, and I accept that loss because the name is only a label for the same address.

I considered going further and cutting a trailing copy of the address out of a longer name, so that John Smith (john@example.com) becomes John Smith. I decide against it. That name holds more than the address, and shortening it would change what was stored instead of leaving out a pure repetition. The present code either writes a name or leaves it out, and I want to keep that simple choice. With the new predicate the piece John is not a copy, so the whole name is passed on exactly as before.

Cleaning the name inside format_display_name would be the wrong place as well. That function receives only a name, so it cannot know whether the name repeats the address. mailbox_tokens has both values at hand, and it already owns the exact comparison that the new rule replaces.

The predicate must be applied only when usable_address is true. If the address is missing or rejected, a name that looks like an address is the only thing left of the entry, and the branch for unusable addresses has to receive it untouched. So I reset name right after usable_address is computed, with that flag as the first condition. The later return then only has to ask whether a name remains. An exact match still ends there, because it is simply a name of one piece that equals the address on the first comparison.

For callers, the visible difference is one token instead of several for these entries, and so a shorter line. The EML export builds its address headers through write_address_header and gets the shorter form without any change of its own. The address_written flag is true on both paths, and the group count depends on entries without an address, so that count does not move. The public header describes a bare address as one of the possible forms and does not say when it is chosen, so its description still holds.

Tests should pin down both sides of the rule. For the address john@example.com, the names JOHN@example.com, 'john@example.com', <mailto:john@example.com> and john@example.com (john@example.com) should each give the single token john@example.com with address_written set. A stored address with capitals should come out with its capitals even when the name is in lower case.

On the other side, John Smith (john@example.com) and a name holding a different address should still produce a name followed by the bracketed address. The name 'john@example.com without its closing apostrophe should be kept too, because nothing matches the opening one. Finally, 'john@example.com' with no address at all should still become a group, which guards the usable_address condition against being lost later.

@@ -1,7 +1,11 @@
 // address_header.cpp - mailboxes, groups and display-name phrases.
+//
+// Many mail programs store the address as the display name when they know no better one, often
+// in quotes or brackets. Such a name is left out, so that the header gives the address once.
 #include "archive/mime/address_header.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/mime/encoded_words.hpp"
 #include "archive/mime/header_folding.hpp"
@@ -11,10 +15,35 @@
 namespace archive {
 namespace {
 
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What mail programs put around an address that stands as a display name. No two openings
+// begin with the same character, so at most one wrapping fits a text.
+constexpr std::array<Wrapping, 6> kAddressWrappings{{
+    {"'", "'"},
+    {"\"", "\""},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"mailto:", ""},
+}};
+
 bool is_atom_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kOthers = "!#$%&'*+-/=?^_`{|}~";
   return kOthers.find(c) != std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters may differ in case; all other bytes must be the same.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 std::vector<std::string> split_at_spaces(std::string_view text) {
@@ -43,6 +72,40 @@
   }
   text.push_back('"');
   return text;
+}
+
+// The piece without its outermost wrapping, or nothing when it has none.
+std::optional<std::string_view> unwrapped(std::string_view piece) {
+  for (const Wrapping& wrapping : kAddressWrappings) {
+    if (piece.size() < wrapping.open.size() + wrapping.close.size()) continue;
+    if (!equal_ignoring_ascii_case(piece.substr(0, wrapping.open.size()), wrapping.open)) continue;
+    if (!piece.ends_with(wrapping.close)) continue;
+    piece.remove_prefix(wrapping.open.size());
+    piece.remove_suffix(wrapping.close.size());
+    return piece;
+  }
+  return std::nullopt;
+}
+
+// Compares before each unwrapping: an apostrophe may belong to the address itself.
+bool is_copy_of_address(std::string_view piece, std::string_view address) {
+  while (!equal_ignoring_ascii_case(piece, address)) {
+    const std::optional<std::string_view> inner = unwrapped(piece);
+    if (!inner) return false;
+    piece = *inner;
+  }
+  return true;
+}
+
+// Whether the name is one or more copies of the address and nothing else, as in
+// "'a@b.example'" or "a@b.example (a@b.example)". REQUIRES: a plausible address, which holds
+// no white space, so that no copy of it spans two pieces.
+bool only_repeats_address(std::string_view name, std::string_view address) {
+  if (name.find('@') == std::string_view::npos) return false;  // most names
+  const std::vector<std::string> pieces = split_at_spaces(name);
+  return std::ranges::all_of(pieces, [address](std::string_view piece) {
+    return piece.empty() || is_copy_of_address(piece, address);
+  });
 }
 
 bool is_plain_word(std::string_view piece) {
@@ -95,6 +158,8 @@
     if (!trimmed.empty()) name = trimmed;
   }
   const bool usable_address = address && is_plausible_address(*address);
+  // Without a usable address the name is all that is left of the entry, so it stays.
+  if (usable_address && name && only_repeats_address(*name, *address)) name.reset();
 
   if (!usable_address) {
     if (!name) return {};
@@ -107,7 +172,7 @@
     }
     return group;
   }
-  if (!name || *name == *address) return {{*address}, true};
+  if (!name) return {{*address}, true};
   MailboxTokens mailbox{format_display_name(*name), true};
   std::string& bracketed = mailbox.tokens.emplace_back();
   bracketed.reserve(address->size() + 2);
